Three tests in the preferences store's test file claim that Flush writes changes to the file: the one for flushed values and deletes, the one for DeleteAll followed by sets, and the one for retrying after a failed flush. Each reads the file back only after the first store has closed, and closing also writes whatever is pending. A Flush that returned true but left work behind would therefore still pass. These tests should show that Flush itself put the changes on disk, and the existing checks after a reopen should stay.

The three tests share one flaw. Each calls Flush, checks that it returns true, lets the store go, and then opens the path again to see what is there. But the destructor of PrefsStore is documented to flush whatever is pending before it closes the file. By the time the second store reads the path, two writers have had a chance to produce the expected values, and the checks cannot tell which one did.

Suppose Flush returned true but left every change pending. In the first test, coins would still be 300 after the reopen, because the end of the inner block closes the store and writes it. The deleted key would be gone for the same reason. Under the present lines, that broken Flush passes. If the file is read while the first store is still open, the same fault shows at the first flush, where the list from disk is empty instead of holding coins at 250, gone at 1, name and volume.

The DeleteAll test has the same gap in a subtler form. Its name promises that one flush handles both the clearing and the new sets. A Flush that cleared the rows and left b and c for later would pass today, because the close would finish the job. Reading before the close must give exactly b at 3 and c at 4. I also want to read just before that flush, when the file must still hold a at 1 and b at 2, since both DeleteAll and the sets are documented as pending until Flush. That shows the whole change happens in the one call.

In the failure test, the retry is the point, yet store.reset() comes straight after it and gives the score another chance to be written. I need two reads there. The first comes after the competing connection has committed and closed, and must find no entries, because the locked flush wrote nothing. The second comes after the retry and before the reset, and must find score at 9. I do not read while the other connection holds its lock: opening a store may itself need to write, and the check would then depend on the lock wait rather than on Flush.

The simplest way to read the file early is to open a second PrefsStore on the same path while the first is alive. SQLite supports several connections to one file, and the failure test already uses a second connection beside a live store. Querying the table with raw SQLite calls would tie the tests to the schema, which is the store's private business. Running each scenario in a child process that exits abruptly would also exclude the closing flush, but assertions failing in the child would not reach the parent, so each test would become much more awkward.

For the comparison I use Entries() rather than individual getters. It returns a copy, so the second store can close before the comparison runs, and it gives key, type, text and pending mark together. Comparing the whole list also catches a leftover key that nobody thought to ask about. Rows loaded from the file are not pending, so each expected entry carries false. The float 0.75 appears as "0.75", because the header promises the shortest round-trip form.

An empty list needs some care. A store that cannot use its file runs in memory and also has no entries, so the empty check in the failure test could pass for the wrong reason. The shared read therefore has to expect that the second store is not in memory before it returns the list. With that in place, an empty result means that the file really holds no keys.

The fixture's comment also has to change. It tells authors to let go of the first store before opening the path again, and that advice is what hides the fault. It should explain instead that closing writes pending changes. The reads after the reopen stay as they are, since they still check that the values survive a close. Nothing in the store itself changes, and these tests should pass against its documented behaviour.

@@ -41,9 +41,18 @@
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
-  // Each call opens the same path again, so a test that checks persistence must let go of its
-  // first store before calling this a second time.
+  // Each call opens the same path again. Closing a store writes whatever it still has pending, so
+  // values read after a close do not tell whether Flush or the close wrote them.
   std::unique_ptr<PrefsStore> Open() { return PrefsStore::Open(file_); }
+
+  // What a second store reads from the file at this moment. Call it while the store under test is
+  // still open, so that its closing flush cannot stand in for the Flush being checked.
+  std::vector<StoreEntry> EntriesOnDisk() {
+    auto reader = Open();
+    // A store without a file has no entries either; an empty list must mean an empty file.
+    EXPECT_FALSE(reader->IsInMemory());
+    return reader->Entries();
+  }
 
   lancer::testing::TempDir dir_;
   // Nested so that every test also covers creating missing folders.
@@ -60,10 +69,19 @@
     store->SetInt("gone", 1);
     EXPECT_EQ(store->GetInt("coins"), 250);  // visible before any flush
     ASSERT_TRUE(store->Flush());
+    // Both flushes are checked before the block closes the store, which would write anything they
+    // had left pending.
+    EXPECT_EQ(EntriesOnDisk(), (std::vector<StoreEntry>{{"coins", "int", "250", false},
+                                                        {"gone", "int", "1", false},
+                                                        {"name", "string", "Ada", false},
+                                                        {"volume", "float", "0.75", false}}));
     store->DeleteKey("gone");
     store->SetInt("coins", 300);
     EXPECT_FALSE(store->HasKey("gone"));
     ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(EntriesOnDisk(), (std::vector<StoreEntry>{{"coins", "int", "300", false},
+                                                        {"name", "string", "Ada", false},
+                                                        {"volume", "float", "0.75", false}}));
   }
   auto store = Open();
   EXPECT_EQ(store->GetInt("coins"), 300);
@@ -91,7 +109,13 @@
     EXPECT_FALSE(store->HasKey("a"));
     store->SetInt("b", 3);
     store->SetInt("c", 4);
-    ASSERT_TRUE(store->Flush());
+    // The file still has the old rows: the DeleteAll and the sets both wait for the flush.
+    EXPECT_EQ(EntriesOnDisk(),
+              (std::vector<StoreEntry>{{"a", "int", "1", false}, {"b", "int", "2", false}}));
+    ASSERT_TRUE(store->Flush());
+    // Read before the store closes, so this one flush must have done all of the work.
+    EXPECT_EQ(EntriesOnDisk(),
+              (std::vector<StoreEntry>{{"b", "int", "3", false}, {"c", "int", "4", false}}));
   }
   auto store = Open();
   EXPECT_FALSE(store->HasKey("a"));
@@ -284,10 +308,15 @@
   EXPECT_EQ(store->GetInt("score"), 9);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  // The failed flush wrote nothing, so a score found on disk later comes from the retry.
+  EXPECT_TRUE(EntriesOnDisk().empty());
 
   // Nothing was set again after the failure, so this flush can only write the score if the failed
   // one left it pending.
   EXPECT_TRUE(store->Flush());
+  // Read before the reset below, because closing the store would write a score that the retry had
+  // left behind.
+  EXPECT_EQ(EntriesOnDisk(), (std::vector<StoreEntry>{{"score", "int", "9", false}}));
   store.reset();
   EXPECT_EQ(Open()->GetInt("score"), 9);
 }
